The moor's night sky is painted as a smooth dark gradient with nothing in it but the moon's glow, so the upper part of that demo slide looks empty. Give the sky a scattering of small stars that dim towards the hills and fade out in the moon's glow. They must sit in the same places on every build, because the demo document is meant to be reproducible.

In the sky part of `Moor`, each channel is a constant, plus a term that grows with `v`, plus a share of `moon`. Away from the moon that is a plain vertical gradient from almost black to slightly less black, with no detail for the eye to rest on. The function computes one pixel from `u` and `v` alone, so the stars have to be a function of those two values as well, with no list or state kept between calls.

I considered making the stars another sprite object, since twinkling glints would suit a sky. However, the moor already carries a ghost, drifting fog and lightning flashes, and one more object would add drawing work to every frame. Stars painted into the picture cost nothing at show time and lie beneath those sprites. To place them, I divide the picture into 48 by 27 cells, which are square on a 16:9 picture, and hash the cell's column and row. About a quarter of the cells get a star, and other bits of the same hash choose its centre and brightness. Integer hashing on `uint32_t` gives the same placement on every build, whereas a random generator would bring in a seed and a call order to worry about.

A star must not be cut at a cell's border, because the neighbouring cell knows nothing about it. The centre therefore stays at least one radius, 0.1 of a cell, away from each edge. The factor `1.0f - v / hills` brings the stars down to zero at the skyline, so none is sliced by the hills either. It relies on `hills` being positive and on the branch that ends in `return` having dealt with everything below the skyline. Both are probably so, but I should check them. Multiplying by `1.0f - moon` lets the glow wash the stars out. At `u` equal to 1 the column becomes 48, which is harmless because the hash accepts any cell.

Cell (0, 0) makes a convenient example, because its hash is 0: it holds a star of brightness 0.3 centred at 0.1 of the cell in both directions. At `u` = 0.1/48 and `v` = 0.1/27 the red value is about 0.020 today. With `hills` at about 0.67 there and `moon` practically zero, the star contributes about 0.7 times 0.298, and red becomes about 0.229. Blue goes from about 0.080 to about 0.304. At the moon's centre, `u` = 0.78 and `v` = 0.18, `moon` is 1, the star term vanishes, and red stays at about 0.277.

The visible consequence is that the moor picture stored in the document changes, so any stored checksum of the demo document would need renewing; I should check whether one exists. A test could pin down the two points above, and that two calls with the same coordinates give the same bytes. The picture's size is also worth checking: at 1280 pixels wide a star's radius is nearly 3 pixels, while on a much smaller picture the stars could fall between samples.

@@ -132,6 +132,34 @@
     flashes->bottom = 0.6f;
     return flashes;
 }
+
+// The brightness of the moor's stars at (u, v), 0 to 1. The picture is divided into cells, square
+// at 16:9; about a quarter of them hold one round star, its place and brightness taken from a hash
+// of the cell, so the sky is the same on every build.
+float MoorStars(float u, float v)
+{
+    constexpr float kRadius = 0.1f; // in cells
+    const float x = u * 48.0f;
+    const float y = v * 27.0f;
+    const float column = std::floor(x);
+    const float row = std::floor(y);
+    uint32_t hash =
+        (static_cast<uint32_t>(column) * 73856093u) ^ (static_cast<uint32_t>(row) * 19349663u);
+    hash ^= hash >> 13;
+    hash *= 0x5BD1E995u;
+    hash ^= hash >> 15;
+    if (hash % 4 != 0)
+        return 0.0f;
+    // The centre keeps a radius away from the cell's edges: no star is cut there.
+    const float room = (1.0f - 2.0f * kRadius) / 255.0f;
+    const float centreX = kRadius + room * static_cast<float>((hash >> 8) & 0xFF);
+    const float centreY = kRadius + room * static_cast<float>((hash >> 16) & 0xFF);
+    const float distance = std::hypot(x - column - centreX, y - row - centreY);
+    if (distance >= kRadius)
+        return 0.0f;
+    const float brightness = 0.3f + 0.7f * static_cast<float>(hash >> 24) / 255.0f;
+    return brightness * (1.0f - distance / kRadius);
+}
 } // namespace
 
 void DemoShades::Moor(float u, float v, uint8_t* rgb)
@@ -145,9 +173,11 @@
         return;
     }
     const float moon = std::exp(-(std::pow(u - 0.78f, 2.0f) + std::pow(v - 0.18f, 2.0f)) * 60.0f);
-    rgb[0] = Channel(0.02f + 0.04f * v + 0.25f * moon);
-    rgb[1] = Channel(0.03f + 0.05f * v + 0.25f * moon);
-    rgb[2] = Channel(0.08f + 0.1f * v + 0.28f * moon);
+    // The stars dim towards the hills and give way to the moon's glow.
+    const float stars = MoorStars(u, v) * (1.0f - v / hills) * (1.0f - moon);
+    rgb[0] = Channel(0.02f + 0.04f * v + 0.25f * moon + 0.7f * stars);
+    rgb[1] = Channel(0.03f + 0.05f * v + 0.25f * moon + 0.7f * stars);
+    rgb[2] = Channel(0.08f + 0.1f * v + 0.28f * moon + 0.75f * stars);
 }
 
 std::vector<PlacedObject> DemoMovingSprites(StoredResourceManager& stored)
